Compacting trusts the export blindly. If `sqlcipher_export` reports no error, the compacted copy counts as good, although nothing has compared it with the database it came from. A copy that lacks an index or some rows can still be a well-formed database and take the place of the real one, and that loss is permanent.

Compaction should succeed only when the copy has the tables, indexes, views and triggers of the original and as many rows in each ordinary table. Otherwise it should fail and say in Portuguese what is missing. Writes by other programs during the copy must not upset the comparison; they may have to wait until it ends.

Today `CompactaBanco` attaches the empty file as `novo`, switches off its journal and its synchronous writes, and runs `SELECT sqlcipher_export('novo')`. The only evidence it has afterwards is the error text from that statement and from the DETACH. If both are empty, it returns true, and `ReparaECompactaBanco` hands the file straight to `replaceDatabase`.

`replaceDatabase` tests the copy by opening it with the password and running an integrity check. That answers whether the copy is a sound database, not whether it is the same database. A file with one table fewer, or with a table that is short of rows, passes an integrity check without complaint. The comparison therefore has to happen while both databases are still open, and the only such moment is inside `CompactaBanco`, between the export and the DETACH.

I compare two things. First, each type and name in `main.sqlite_master` must also be in `novo.sqlite_master`, which covers tables, indexes, views and triggers with one EXCEPT query. Second, each ordinary table must have the same `count(*)` on both sides. Comparing every value would be stronger, but it would cost far more than the copy itself, and the failure I want to catch is missing content. I also do not compare the `sql` text of the objects, because I do not want a harmless difference in how a statement is stored to block a compaction.

Take a database whose table `Vendas` has 1000 rows and suppose the export leaves 998 in the copy without reporting an error. With the present lines `error` is empty, the DETACH succeeds and the function returns true, so the short copy goes on to the replacement. With the new lines the two counts are `1000` and `998`, and the function returns false with the detail "A cópia compactada está incompleta: Vendas tem 998 de 1000 linhas". The caller's existing failure path then removes the copy, and the replacement is never attempted.

The counts need care because this operation is also the repair. By default SQLite may answer `count(*)` from an index, since an index is usually smaller than its table. Suppose the old file has a damaged index with 998 entries over a table with 1000 rows. The export reads the table and builds the index anew, so the copy is right with 1000 of each. A count taken from the old index would give 998 against 1000 and refuse exactly the database that compaction can mend. `NOT INDEXED` makes both counts walk the table itself, so this case gives 1000 and 1000 and passes.

Some objects must stay out of the comparison. Names that begin with `sqlite_` belong to SQLite, which creates and fills them by its own rules, so a difference there does not show that user data is lost. The row counts also require `rootpage > 0`, which leaves out virtual tables, because they have no storage of their own. They are still covered by the comparison of names.

Table names have to go into the text of the count, since an identifier cannot be a bound parameter. The small `identifier` helper puts the name in double quotes and doubles any quote inside it, so a table called `a"b` becomes `"a""b"`. The path and the password continue to be bound in the ATTACH, so the comment there remains true.

The comparison also needs both sides to stand still. Nothing in the present lines opens a transaction, so another program could insert a row after the export and before the count, and a perfectly good copy would be refused. I therefore issue BEGIN before the export and keep it until the comparison is over. Once the export has first read `main`, the shared lock stays, and the rows that are copied are the rows that are counted. The price is that another program's commit waits until the comparison ends, or fails as busy if it does not wait that long. This protects the copy and its comparison only; it does not extend to the later replacement, because the connection is closed by then.

The order of the statements matters. SQLite refuses to change `synchronous` inside a transaction, so BEGIN comes after the two pragmas, and a database cannot be detached while a transaction is open, so the transaction ends before the DETACH. On success I use COMMIT and treat its failure as a failed copy. After an error I use ROLLBACK and ignore its result, since an interrupted export may have ended the transaction already, and the first error is the one worth reporting. Rolling back with the journal off may leave `novo` in any state, which is acceptable because a failed copy is thrown away.

I considered using `beginTransaction()` of `sql::Database` instead of a plain BEGIN. Its declaration does not say which kind of transaction it starts, and I only need a deferred one that reads `main`, so the plain statement through `run` is clearer here. `run` itself only lacks a way to give results back. An optional last parameter that collects the first column is enough, and the present calls compile and behave as before.

The progress handler now stays on during the comparison as well. This way a hook on `banco:copia` can interrupt that step too, and the error text goes out by the same route as an interrupted export. In normal use `faults::active()` is false and no handler is installed. The comparison does cost an additional pass over each table in both files, which I accept for an operation that replaces the whole database and is run rarely.

Tests should pin down that an ordinary database still compacts, and that an empty one does too, since it has no objects to compare. A table with a double quote in its name should compact with all its rows. A hook that starts to fail late enough to hit the comparison should give a false result and leave the original untouched. A hook that tries to insert through a second connection during the copy should end either with a busy error or with a copy that passes the comparison. A database with an index that lacks entries is worth a case as well, because it guards the `NOT INDEXED`.

@@ -13,13 +13,16 @@
 #include <cerrno>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rzt {
 
 namespace {
 
-// Runs one statement with text parameters; the error text on failure.
-QString run(sqlite3* db, const char* statement, const QList<QByteArray>& parameters = {})
+// Runs one statement with text parameters; the error text on failure. The
+// first column of each row it gives is added to `rows`, when there is one.
+QString run(sqlite3* db, const char* statement, const QList<QByteArray>& parameters = {},
+            QList<QByteArray>* rows = nullptr)
 {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, statement, -1, &st, nullptr);
@@ -28,10 +31,60 @@
                                SQLITE_TRANSIENT);
     if (rc == SQLITE_OK)
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (rows)
+                rows->append(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                                        sqlite3_column_bytes(st, 0)));
         }
     const QString error = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     return error;
+}
+
+// A name as an identifier in a statement, where no parameter can stand.
+QByteArray identifier(QByteArray name)
+{
+    name.replace('"', "\"\"");
+    return '"' + name + '"';
+}
+
+// Compares the copy in `novo` with the database it was exported from: the
+// same tables, indexes, views and triggers, and as many rows in each table.
+// The error text when something is missing. SQLite's own objects (sqlite_...)
+// are left out, for it makes and fills them by its own rules.
+QString compareCopy(sqlite3* db)
+{
+    QList<QByteArray> missing;
+    QString error = run(db,
+                        "SELECT name FROM (SELECT type, name FROM main.sqlite_master"
+                        " EXCEPT SELECT type, name FROM novo.sqlite_master)"
+                        " WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY name",
+                        {}, &missing);
+    if (!error.isEmpty()) return error;
+    if (!missing.isEmpty())
+        return QStringLiteral("A cópia compactada está incompleta: falta %1")
+            .arg(QString::fromUtf8(missing.first()));
+    QList<QByteArray> tables;
+    error = run(db,
+                "SELECT name FROM main.sqlite_master WHERE type = 'table' AND rootpage > 0"
+                " AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name",
+                {}, &tables);
+    if (!error.isEmpty()) return error;
+    for (const QByteArray& table : std::as_const(tables)) {
+        QList<QByteArray> counts; // the database's, then the copy's
+        for (const char* schema : {"main.", "novo."}) {
+            // The rows themselves, not the entries of an index: a damaged
+            // index may lack some, and the copy has it built anew.
+            const QByteArray count =
+                QByteArray("SELECT count(*) FROM ") + schema + identifier(table) + " NOT INDEXED";
+            error = run(db, count.constData(), {}, &counts);
+            if (!error.isEmpty()) return error;
+        }
+        if (counts.first() != counts.last())
+            return QStringLiteral("A cópia compactada está incompleta: %1 tem %2 de %3 linhas")
+                .arg(QString::fromUtf8(table), QString::fromUtf8(counts.last()),
+                     QString::fromUtf8(counts.first()));
+    }
+    return QString();
 }
 
 int copyInterrupted(void*)
@@ -67,11 +120,19 @@
     // goes to the disk once, when it is complete (replaceDatabase).
     error = run(h, "PRAGMA novo.journal_mode = OFF");
     if (error.isEmpty()) error = run(h, "PRAGMA novo.synchronous = OFF");
+    // One transaction for the copy and its comparison, so that both read the
+    // same rows even when another program wants to write.
+    if (error.isEmpty()) error = run(h, "BEGIN");
     if (error.isEmpty()) {
         if (faults::active()) sqlite3_progress_handler(h, 100, copyInterrupted, nullptr);
         error = run(h, "SELECT sqlcipher_export('novo')");
+        if (error.isEmpty()) error = compareCopy(h);
         sqlite3_progress_handler(h, 0, nullptr, nullptr);
     }
+    // Nothing can be detached inside a transaction. After an error it may be
+    // over already; the first error is the one that counts.
+    const QString end = run(h, error.isEmpty() ? "COMMIT" : "ROLLBACK");
+    if (error.isEmpty()) error = end;
     const QString detach = run(h, "DETACH DATABASE novo");
     db.close();
     if (error.isEmpty()) error = detach;
@@ -96,6 +157,7 @@
     if (!QFileInfo(banco).isFile()) return falha(QStringLiteral("Arquivo não encontrado: %1").arg(banco));
     QString detalhe;
     if (!CompactaBanco(banco, copia, senha, &detalhe)) return falha(detalhe);
+    // The copy is known to be complete; that it is sound is checked here.
     const DatabaseReplacement troca = replaceDatabase(copia, banco, senha);
     if (!troca.ok()) return falha(troca.detail);
     r.ok = true;
